When a program is refused because an entry on its path does not belong to root or may be changed by others, the diagnostic text names only the path and the fault. Whoever reads the log must inspect the entry to learn what to repair. The text should also give the entry's numeric owner, group and permission bits, provided the entry still shows that fault.

For `Why::notRootsOwn` and `Why::writableByOthers`, `text()` puts only `path` into a fixed sentence. The `stat` that led to the verdict is known in `checkOwner`, but the calls to `problem` there pass on just the reason and the path, so the owner and the mode are lost. The sentence also hides part of the work: the write bits are tested on the assumption that the owner is already root, so an entry that has both faults is probably reported for its owner alone. `VolumeCleaner.cpp` logs this text when it refuses to run dot_clean as root, and there the numbers would tell the reader what to correct.

The obvious home for the numbers would be new fields in `UntrustedProgram`, but that struct is declared in the header and other files use it. Putting a uid or a mode into `errorNumber` would be wrong, because that field is documented as the reason for `missing`. I therefore look at the entry again when the text is rendered, in a helper beside `checkOwner`. It prints owner, group and mode for both faults, so one line shows everything that has to change. I keep the ids numeric, because turning them into names needs a further lookup that can fail or be slow.

Take `/opt/tools` with owner 501, group 20 and mode 0755. Today the text is "/opt/tools does not belong to root"; with the change it becomes "/opt/tools does not belong to root (owner 501, group 20, mode 0755)". If the same folder has owner 0, group 80 and mode 0775, "/opt/tools may be changed by others than root" gains " (owner 0, group 80, mode 0775)". The old sentence stays intact at the front, so a search for it in a log still matches.

The second look can differ from the first, since the entry may have been removed, repaired or replaced in between. The helper therefore runs `checkOwner` on the fresh `stat` and adds the numbers only if it gives the same reason; otherwise the text stays as it is today. A symbolic link now standing at that path gets no numbers either, because its own mode says nothing about the entry that was refused. The verdict is already made by then, so the second `lstat` affects only the wording. The path and the suffix go through one two-argument `arg` call, so a path that contains "%2" is not expanded by mistake.

A test can build an `UntrustedProgram` by hand and call `text()`. Run as an ordinary user on a temporary folder with mode 0755, `notRootsOwn` should end with that user's uid, the folder's gid and "mode 0755". With `writableByOthers` on the same folder the plain sentence should come back, because the fault found is a different one. A path that does not exist should also give the plain sentence for both reasons. The texts for `missing` and `notAFile` need no change.

@@ -42,6 +42,27 @@
     return std::nullopt;
 }
 
+// The owner, group and permission bits of the entry at fault, as text() appends them.
+// UntrustedProgram does not carry them, so the entry is looked at again. The result is empty when
+// the entry is gone, has become a link, or no longer shows the same fault: the numbers would then
+// contradict the sentence they follow.
+QString ownership(UntrustedProgram::Why why, const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat st{};
+    if (::lstat(bytes.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        return {};
+    const std::optional<UntrustedProgram> now = checkOwner(st, bytes);
+    if (!now || now->why != why)
+        return {};
+    // The ids stay numbers: finding their names takes another lookup, which can fail or be slow.
+    // The mode is octal with at least four digits, as chmod takes it: 0775.
+    return QStringLiteral(" (owner %1, group %2, mode %3)")
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     // This keeps "/" from being doubled: joined("/", "bin") gives "/bin", and joined("/usr",
@@ -59,9 +80,10 @@
     case Why::notAFile:
         return QStringLiteral("%1 is not a regular file").arg(path);
     case Why::notRootsOwn:
-        return QStringLiteral("%1 does not belong to root").arg(path);
+        return QStringLiteral("%1 does not belong to root%2").arg(path, ownership(why, path));
     case Why::writableByOthers:
-        return QStringLiteral("%1 may be changed by others than root").arg(path);
+        return QStringLiteral("%1 may be changed by others than root%2")
+            .arg(path, ownership(why, path));
     }
     return {};
 }
